The tests hold parseDouble to std::from_chars over a fixed table of inputs, while formatDouble is also compared with std::to_chars on chosen edge values and tens of thousands of seeded random ones. A parsing fault that the table does not happen to hit, in long digit runs or extreme exponents for instance, can go unnoticed. Parsing should be held to from_chars just as broadly: on the standard texts of the values that formatting is compared on, and on seeded random number-like texts, some with no number in them. A random failure should name its input and be repeatable.

The two functions under test make the same kind of promise: parseDouble reads what std::from_chars reads, and formatDouble writes what std::to_chars writes. The tests do not press on the two promises equally. Formatting is compared on edge values, on 20000 random bit patterns and on 20000 decimal values of the sort the app uses. The comparison with from_chars in AgreesWithFromCharsOnEveryCase runs only over kCases, which somebody had to think up.

A table is good at grammar, such as a comma in place of the point or a trailing letter. It is weak at numeric breadth. Whether a twenty-digit mantissa with a negative exponent is rounded to the right double is not something a handful of short strings can settle. A parser that is off by one unit in the last place for some mantissas could pass a table like this.

The comparison itself is already right. It checks the error, the stopping offset and the value, it treats NaN separately, and it checks the sign bit so that a lost minus on zero is noticed. What is missing is a way to run it on other texts, because it is written inside the loop over kCases and reads c.text directly.

So I move that body into a function, expectSameParse, which takes the text as a std::string. The table test becomes a loop that calls it for each entry. The checks, the starting value of 7.0 and the trace message stay as they are, so the table keeps testing exactly what it tests today, and the new inputs get the same strictness for free.

The first source of new inputs is the set of values that the format tests already walk through. For each one I pass viaStandard(v) to expectSameParse. I use the standard text and not the engine's own, so that a formatting fault cannot blur a parsing result. The engine's text is compared with the same string beside it anyway, so parsing both would add nothing.

Take -HUGE_VAL, the last of the edge values. Its text is "-inf". Under the present lines the loop compares the two formatted strings and goes on, and parseDouble is never called there. With the new line both parsers also read "-inf", and both must report no error, stop at offset 4 and give negative infinity. In the decimal loop, 1234567 with 3 places gives the text "1234.567", which must now be read to offset 8 as the same double by both.

I considered separate tests for reading these values back. They would have to repeat the edge array, the generator and both distributions merely to produce the same doubles. Calling the comparison inside the existing loops keeps one list of values for both directions. The cost is that test names which speak of formatting now cover a little parsing too, and I accept that, with a comment at the edge loop to say why the call is there.

Texts from to_chars are always tidy, however. They are the shortest form, with no superfluous digits, no empty fraction and nothing after the number. Inputs typed by a person or found in a file need not look like that, so the second source is a generator, randomNumberText. It puts together an optional minus, up to 20 digits, an optional point with up to 20 more, an optional exponent of up to three digits, and sometimes a trailing "x".

I prefer this to picking characters at random from an alphabet. Purely random characters mostly break off after a symbol or two, so the majority of the iterations would test the same early rejection. Building from pieces gives many real numbers with long mantissas, and still leaves room for malformed ones, since every digit run may be empty.

Some texts it can produce show the spread. "-007.25e-3x" must stop at offset 10 with -0.00725. "-.e12" holds no number, so both parsers must report invalid_argument at offset 0 and leave 7.0 in place. "9e999" is out of range, and the header of parseDouble says that such a number leaves the value alone, so 7.0 must survive there as well. None of these expectations is written down in the test, because from_chars supplies them.

Three exponent digits are enough to reach past both ends of the type, and they also land on subnormal values such as 5e-320. That region deserves attention: strtod may report ERANGE for a subnormal result although the value is representable, so a parser built on it could wrongly refuse the number. The documented rule refuses only what is too large or too small for a double, and from_chars accepts 5e-320. I expect parseDouble to do the same, and that still has to be confirmed by running the test.

Failure output needs some care. expectSameParse uses EXPECT checks, which do not stop the caller, so a systematic fault could print thousands of near-identical failures. In the random loops I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the first bad text. The trace inside the function already quotes the input, so that first failure says which text was at fault. The edge loop is short, and there it is more useful to see every value that fails.

Repeatability comes from a fixed seed, as in the existing random test. Within the generator I append each piece in its own statement. If the choice between "e-" and "e" and the digits after it were operands of one addition, the order of the two draws would be unspecified, and two compilers could build different texts from the same seed.

The comment at the top of the file says that parsing runs over a table, which would no longer be the whole story, so it has to mention the other two sources. Nothing in the engine changes, and no existing check is dropped or loosened. In the two loops over random values the new call comes after the format comparison, so a parsing fault on a value cannot hide a formatting fault on that same value.

@@ -1,10 +1,11 @@
 /*
  * Holds engine::parseDouble and engine::formatDouble to std::from_chars and std::to_chars, which
  * supply the expected results, so most of them are not written out by hand. Parsing runs over a
- * table of awkward inputs and compares error, stopping place and value. Formatting goes through
- * two small helpers that turn a double into a string, first for chosen edge values and then for
- * seeded random ones. Two further tests use fixed expectations instead: a range that ends inside
- * its string, and a buffer too small for the text.
+ * table of awkward inputs, over the standard texts of the values that formatting is compared on,
+ * and over seeded random texts; each time it compares error, stopping place and value. Formatting
+ * goes through two small helpers that turn a double into a string, first for chosen edge values
+ * and then for seeded random ones. Two further tests use fixed expectations instead: a range that
+ * ends inside its string, and a buffer too small for the text.
  */
 #include "engine/core/DoubleText.h"
 
@@ -32,30 +33,34 @@
     {"inf"}, {"-nan"}, {"infinity"}, {"1,5"},   {"0.1e-5x"}, {"007"},   {"1e-400"},
 };
 
+// Reads the whole of `text` with both parsers and compares everything they report.
+void expectSameParse(const std::string& text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // Both start from the same odd value because from_chars leaves its output alone when it
+    // finds no number: for "-" the two must still be 7.0, which shows that parseDouble wrote
+    // nothing either.
+    double expected = 7.0, actual = 7.0;
+    const auto want = std::from_chars(first, last, expected);
+    const auto got = engine::parseDouble(first, last, actual);
+    SCOPED_TRACE("input \"" + text + "\"");
+    EXPECT_EQ(got.ec, want.ec);
+    // Compared as offsets, which read better in a failure: "12abc" stops at 2, and "1e+" at 1
+    // because an exponent without digits is not part of the number.
+    EXPECT_EQ(got.ptr - first, want.ptr - first);
+    // NaN compares unequal even to itself, so EXPECT_EQ would fail on two matching NaNs.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+        // -0.0 == 0.0 holds, so a lost minus sign on "-0" shows up only here.
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
 TEST(DoubleTextTest, AgreesWithFromCharsOnEveryCase) {
     for (const auto& c : kCases) {
-        const std::string text = c.text;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        // Both start from the same odd value because from_chars leaves its output alone when it
-        // finds no number: for "-" the two must still be 7.0, which shows that parseDouble wrote
-        // nothing either.
-        double expected = 7.0, actual = 7.0;
-        const auto want = std::from_chars(first, last, expected);
-        const auto got = engine::parseDouble(first, last, actual);
-        SCOPED_TRACE("input \"" + text + "\"");
-        EXPECT_EQ(got.ec, want.ec);
-        // Compared as offsets, which read better in a failure: "12abc" stops at 2, and "1e+" at 1
-        // because an exponent without digits is not part of the number.
-        EXPECT_EQ(got.ptr - first, want.ptr - first);
-        // NaN compares unequal even to itself, so EXPECT_EQ would fail on two matching NaNs.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(actual));
-        } else {
-            EXPECT_EQ(actual, expected);
-            // -0.0 == 0.0 holds, so a lost minus sign on "-0" shows up only here.
-            EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-        }
+        expectSameParse(c.text);
     }
 }
 
@@ -117,6 +122,8 @@
                             -HUGE_VAL};
     for (double v : cases) {
         EXPECT_EQ(viaEngine(v), viaStandard(v)) << "value " << viaStandard(v);
+        // The edges of formatting are edges of parsing too, so the text is also read back.
+        expectSameParse(viaStandard(v));
     }
 }
 
@@ -133,6 +140,9 @@
             continue;
         }
         ASSERT_EQ(viaEngine(v), viaStandard(v));
+        expectSameParse(viaStandard(v));
+        // Stops at the first bad text, where the EXPECTs alone would report thousands.
+        ASSERT_FALSE(HasFailure());
     }
     // Values as the app has them: coordinates, sizes and times with a few decimals.
     std::uniform_int_distribution<long long> whole(-10000000, 10000000);
@@ -141,6 +151,46 @@
         // For example, 1234567 with 3 places gives 1234.567.
         const double v = static_cast<double>(whole(bits)) / std::pow(10.0, places(bits));
         ASSERT_EQ(viaEngine(v), viaStandard(v));
+        expectSameParse(viaStandard(v));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Puts a number together from pieces: a minus, up to 20 digits on each side of a point, an
+// exponent of up to three digits, and an 'x' that is not part of the number. Each piece may be
+// missing and each run of digits empty, so some of the texts hold no number at all.
+std::string randomNumberText(std::mt19937_64& bits) {
+    const auto coin = [&bits] { return bits() % 2 == 0; };
+    const auto digits = [&bits](int most) {
+        std::uniform_int_distribution<int> count(0, most);
+        std::uniform_int_distribution<int> digit(0, 9);
+        std::string run;
+        for (int left = count(bits); left > 0; --left) {
+            run += static_cast<char>('0' + digit(bits));
+        }
+        return run;
+    };
+    // One draw per statement, so that the order of the draws does not depend on the compiler.
+    std::string text = coin() ? "-" : "";
+    text += digits(20);
+    if (coin()) {
+        text += "." + digits(20);
+    }
+    if (coin()) {
+        text += coin() ? "e-" : "e";
+        text += digits(3);
+    }
+    if (coin()) {
+        text += "x";
+    }
+    return text;
+}
+
+TEST(DoubleTextTest, AgreesWithFromCharsOnRandomTexts) {
+    std::mt19937_64 bits(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        expectSameParse(randomNumberText(bits));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
